When the working folder cannot be determined, for example because it has been removed, `set` still rewrites a file given by a relative path. Its journal record then holds that relative path, although recorded paths are meant to be absolute. An undo started from another folder looks in the wrong place, so the change cannot be reliably taken back. When a journal is kept, such a file should be left as it is and reported as failed, with the system's reason. Absolute paths, files that need no change, dry runs and runs without a journal should behave as they do now.

The path that `Plan` puts into `plan.recordPath` is what the journal keeps for undo, and `PlannedUpdate` documents it as absolute. `AbsolutePath` breaks that promise in one case. When `WorkingFolder()` is empty, it returns the path without a folder in front, and `Plan` still sets `plan.write` to true. The file is then rewritten with a record that only makes sense in the folder where the run started.

The cause is that a failed `getcwd` is turned into an empty string and its `errno` is dropped. `AbsolutePath` sees the empty string but has no way to report a failure, because it returns a plain `std::string`. `Plan` therefore cannot tell a good record path from a bad one. The loss happens in three steps, and each of them has to pass the failure on.

The case is reachable. If a shell stands in a folder that another process has removed, `getcwd` fails with `ENOENT`, yet a path such as `../song.mp3` can still be opened, since the kernel can still walk from the removed folder to its parent. With a journal in use, the present lines give a `recordPath` of `../song.mp3`, and `plan.write` is true. If the path is given as `./../song.mp3`, the loop strips the leading `./` and the same relative path results.

With the new lines, the same input makes `AbsolutePath` return no path and hand back the system's reason. `Plan` then fills `plan.report` with a failure that reads "not changed: cannot tell the working folder, which undo needs: No such file or directory" and leaves `plan.write` false. For contrast, `./a.mp3` in `/home/music` gives `/home/music/a.mp3` both before and after.

There is a second way to get a bad record. On Linux, a working folder outside the process's root can come back from `getcwd` as text that starts with `(unreachable)`, depending on the C library. The present code accepts that answer and would record something like `(unreachable)/music/a.mp3`, which names nothing. An answer that does not start with a slash therefore has to count as a failure too, and `ENOENT` is the fitting reason, because newer C libraries report exactly that.

I consider growing the buffer when `getcwd` reports `ERANGE`, but it does not help. The buffer is 4096 bytes, which is also the longest path that Linux accepts in one call, so a longer absolute path could be recorded but not opened by its name. Refusing is the truthful result. The standard text for `ERANGE` speaks of a numerical result, which would puzzle a user, so I report `ENAMETOOLONG` in its place.

Other sources for the folder are weaker. The `PWD` environment variable may be stale or wrong, and trusting it could record a path to a different file. Recording the relative path with a warning would leave the user with a rewritten file and an undo that depends on where it is started. A refusal before anything is written costs the least, because the user can run the command again from a valid folder or give an absolute path.

The place of the check in `Plan` matters. It belongs in the last branch, after the tests for an unchanged image and for a dry run, because only that branch leads to a write. A file that already holds the asked flags is still reported as "unchanged" from a removed folder, and a dry run still reports "would change". Checking at the top of `Plan` would turn both of these into failures for no benefit.

The refusal also has to depend on `options_.journal`. Without a journal nothing is recorded for undo, so an unknown working folder does no harm and the file should be written as it is today. In that case `recordPath` falls back to the path as it was given. I keep it filled rather than empty so that whatever reads the field does not meet a new value. The one difference is that a leading `./` is no longer stripped there, and that does not change which file the path names.

For the report I use the public `Failure` overload that takes a text, with no error code, since the engine has not failed. This matches how the program already reports files that it leaves alone when their journal records may not be on the disk: it uses the same "not changed: " prefix and no code. The summary then counts the file as failed. The engine's image holds pending changes at that point, but the dry-run branch already returns in the same state with `plan.write` false, so callers should not need anything new.

`WorkingFolder()` keeps its static result, so the system is still asked once for a run that may record thousands of paths. The cached value now carries the reason along with the path, so every relative file in the run gets the same explanation. An absolute path returns from `AbsolutePath` before the folder is asked for, so a removed working folder does not affect it. `ReadAgainAndSave` plans a file a second time, and the cached answer ensures that the second plan agrees with the first one about the folder.

A test should start `set` with a journal from a removed folder on a file reached through `../`. It should check that the bytes of the file are unchanged, that the file counts as failed, and that the message starts with "not changed: ". Companion cases should cover the same file by its absolute path, which must be rewritten, and the same relative path without a journal, which must also be rewritten. A further case should use a file that already holds the flags and expect "unchanged". Because the folder is cached for the life of the process, these cases need separate processes rather than several calls in one.

@@ -14,6 +14,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+#include <utility>
+
 namespace velmora {
 
 namespace {
@@ -56,28 +60,55 @@
     return text + (gaps.size() > kGapsNamed ? ", ..." : "");
 }
 
+// A folder's absolute path, or the system's reason where it cannot be had.
+struct FolderPath {
+    std::string path;   // empty where it cannot be had
+    std::string reason; // empty where path is not
+};
+
+FolderPath AskWorkingFolder() {
+    FolderPath folder;
+    // As long as the longest path that Linux opens: a longer one would be
+    // of no use to undo.
+    std::string text(4096, '\0');
+    if (::getcwd(text.data(), text.size()) == nullptr) {
+        const int error = errno == ERANGE ? ENAMETOOLONG : errno;
+        folder.reason = std::generic_category().message(error);
+        return folder;
+    }
+    text.resize(text.find('\0'));
+    // A folder outside the process's root may come back as
+    // "(unreachable)/...", which names nothing.
+    if (text[0] != '/') {
+        folder.reason = std::generic_category().message(ENOENT);
+        return folder;
+    }
+    folder.path = std::move(text);
+    return folder;
+}
+
 // The working folder, asked for once: velmora-cli never changes it, and a
-// run records thousands of paths. Empty where it cannot be had.
-const std::string& WorkingFolder() {
-    static const std::string kFolder = [] {
-        std::string text(4096, '\0');
-        if (::getcwd(text.data(), text.size()) == nullptr) {
-            return std::string();
-        }
-        text.resize(text.find('\0'));
-        return text;
-    }();
+// run records thousands of paths.
+const FolderPath& WorkingFolder() {
+    static const FolderPath kFolder = AskWorkingFolder();
     return kFolder;
 }
 
-std::string AbsolutePath(std::string path) {
+// The path as undo finds it from any folder; none, with the system's reason
+// in error, for a relative path whose working folder cannot be had.
+std::optional<std::string> AbsolutePath(std::string path, std::string& error) {
     if (!path.empty() && path[0] == '/') {
         return path;
     }
+    const FolderPath& folder = WorkingFolder();
+    if (folder.path.empty()) {
+        error = folder.reason;
+        return std::nullopt;
+    }
     while (path.rfind("./", 0) == 0) {
         path.erase(0, path.find_first_not_of('/', 2));
     }
-    return WorkingFolder().empty() ? path : WorkingFolder() + "/" + path;
+    return folder.path + "/" + path;
 }
 
 } // namespace
@@ -149,8 +180,20 @@
     } else if (options_.dryRun) {
         plan.report = Done(path, "would change", plan);
     } else {
+        std::string error;
+        const std::optional<std::string> absolute = AbsolutePath(path, error);
+        // A relative path in the journal would send an undo run from another
+        // folder to the wrong place: the file is not written at all.
+        if (!absolute && options_.journal != nullptr) {
+            plan.report =
+                Failure(path,
+                        "not changed: cannot tell the working folder, which undo needs: " + error,
+                        std::nullopt);
+            return plan;
+        }
         plan.write = true;
-        plan.recordPath = AbsolutePath(path);
+        // Without a journal nothing is recorded, and the path as given will do.
+        plan.recordPath = absolute.value_or(path);
         plan.oldFlags = changes.oldFlags.Runs();
     }
     return plan;
